The data transfer tests do not pin down the full ending of a transfer. The result is meant to reach both the trunked application and call control's PDU consumer, yet for a refused send, or a seizure while the PDU service is still asking for the channel, only the consumer is checked. A data buffer handed over with its request should also be freed when the mode is invalid, when another radio seizes or already holds the channel, and when a second request brings its own buffer. Please cover these endings, since a lost result or leaked buffer would go unnoticed.

A data transfer has two listeners for its outcome: the trunked application, which gets a post, and call control's PDU consumer, which gets a word. The header of the data module states that every started transfer ends with exactly one result post. It also says that a buffer given to T3_DataStartOwned is freed whichever path ends the request. The tests should hold the module to both promises, and at the moment they do so unevenly.

The helper for the application's side is Results(). It reads the number of TRKAPP_POST_CALL_ALERT_KIND posts and the body of the last one, then builds a vector in which every earlier entry is 0xEEEE, because earlier posts are not kept. After one result the vector is usable. After two results of 4 it is {0xEEEE, 4}, which cannot be compared with the sequence that the test expects. That probably explains why most checks fall back on g_consumer alone.

The seizure test shows the weakness best. After the first transfer is aborted, g_consumer holds {4}. The next T3_DataStart must fail at once because another radio has the channel, and the check that follows is that g_consumer.back() equals T3_DATA_FAILED. If that second request gave no result at all, back() would still be 4 from the first one and the check would pass. Only the comparison with {4, 4, 0} at the end of the test would notice, well after the step that went wrong.

The test of refused sends has a similar hole. It ends by checking that the last word is T3_DATA_FAILED and that there are five words. Those two lines say nothing about the first four values, and they ignore the application entirely. If the module told the consumer but posted nothing to the application, both would still pass. The PDU service test likewise compares only g_consumer with {4}.

I want one question that covers both receivers, so I replace Results() with ResultsAre(expected). It compares the whole consumer sequence, then the number of application posts, then the value of the last post. The application's earlier values cannot be checked afterwards, because only the last body can be read back. However, asking the question after successive endings checks each of those values while it is still the last one.

ResultsAre returns a testing::AssertionResult rather than calling EXPECT_EQ inside a void helper. With a void helper a failure would be reported at a line in the helper, and the tests ask the question several times each. With EXPECT_TRUE(ResultsAre({4, 4})) the failure points at the step, the caller can still append its own explanation, and the message names which receiver disagreed. The braces are safe inside the macro because the function call's parentheses protect their commas.

The order inside the helper matters. The present checks read g_consumer straight after the call under test, so the consumer has to be compared before anything else runs, otherwise a result that arrives late would start to pass. Only then does the helper call Settle(), so that the application side is counted once the posted work has been handled. Complete() already settles in the same way, so this brings no new kind of activity into these tests.

With the helper in place, the refused-send test asks for {2, 2, 2, 0, 4}: three requests with nothing to send, one delivered status message and one refusal. If the application heard none of them, the two old lines would accept a consumer ending in 4 with five entries, whereas the new one fails and says that the application got 0 results, not 5. In the seizure test a missing second result now fails at once, because {4} is not {4, 4}.

The layer-2 status test already looks at both sides after the first completion, but after the repeated, stale completion it counts only consumer words. A second post to the application would go unseen there. Asking for the same single result after both completions closes that. For status 4, for example, the expected sequence is {1} both times.

The second half is the buffer. The test that hands over a buffer has two local lambdas, one that reads live_count from OS_HeapGetStats and one that allocates a block filled with 0x5A. I need both in another test, so they become the functions LiveBlocks and HeapBuffer, and the existing test keeps its short names bound to them. I prefer that to copying the lambdas or to renaming every use in a test whose steps do not otherwise change.

The new endings get a test of their own, because they share a trait: none of them waits for layer 2's answer. A request with mode 4 must be reported as T3_ERR_DATA_MODE, send nothing, give result 4 and free its buffer. A transfer that is in layer 2 when address 0x5555 seizes the channel must also give 4. Its buffer is counted as before + 1 while layer 2 sends and as before after the seizure.

The late completion after that seizure is the edge I care about most. Layer 2 still reports DMR_L2_STATUS_CANCELLED for the old handle, and a careless cleanup could free the buffer again or post a second result. The test therefore completes the send after the seizure and expects the same {4, 4} and the same live count. A request made while the other radio still has the channel then has to fail without a second send, with its buffer gone.

The last ending is a second request that brings its own buffer. Here two blocks belong to the module for a moment, and the wrong one could be freed. The test gives the second request five bytes, checks that those five bytes reach layer 2, and expects exactly one live block to remain once the first request has its result. Completing the second request then brings the count back to before and the sequence to {4, 4, 4, 4, 0}.

These expectations rest on the documented contract of the module rather than on a reading of its implementation, so a failure would mean that the contract is broken on that path. The one assumption I make is that no other activity in these tests posts TRKAPP_POST_CALL_ALERT_KIND, which is probably so, since the seizure test already expects a count of exactly one. No check becomes weaker: each g_consumer comparison that goes is replaced by one of the whole sequence.

@@ -89,17 +89,41 @@
     }
 }
 
-// The results posted to the application since the boot.
-std::vector<uint32_t> Results() {
-    std::vector<uint32_t> out;
-    const uint32_t n = TRKAPP_PostsOfKindForTest(TRKAPP_POST_CALL_ALERT_KIND, nullptr);
-    uint8_t last[TRKAPP_POST_MAX_SIZE];
-    if (n != 0) {
-        TRKAPP_PostsOfKindForTest(TRKAPP_POST_CALL_ALERT_KIND, last);
-        out.assign(n - 1, 0xEEEE);  // earlier ones are not kept
-        out.push_back(be::Get32(last));
+// Whether both receivers of the results got the expected ones: call
+// control's PDU consumer exactly these in this order (before any posted work
+// runs), the application as many posts, the last of them with the last
+// result (the bodies of earlier posts are not kept).
+testing::AssertionResult ResultsAre(const std::vector<uint32_t>& expected) {
+    if (g_consumer != expected) {
+        return testing::AssertionFailure() << "the PDU consumer got " << testing::PrintToString(g_consumer)
+                                           << ", not " << testing::PrintToString(expected);
     }
-    return out;
+    Settle();
+    uint8_t last[TRKAPP_POST_MAX_SIZE] = {};
+    const uint32_t n = TRKAPP_PostsOfKindForTest(TRKAPP_POST_CALL_ALERT_KIND, last);
+    if (n != expected.size()) {
+        return testing::AssertionFailure() << "the application got " << n << " results, not " << expected.size();
+    }
+    if (n != 0 && be::Get32(last) != expected.back()) {
+        return testing::AssertionFailure() << "the application's last result is " << be::Get32(last) << ", not "
+                                           << expected.back();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The heap blocks in use.
+uint32_t LiveBlocks() {
+    OS_HeapStats s{};
+    OS_HeapGetStats(&s);
+    return s.live_count;
+}
+
+// A heap buffer of n bytes 0x5A to hand over with a request (a block of one
+// byte for n = 0).
+uint8_t* HeapBuffer(uint16_t n) {
+    auto* p = static_cast<uint8_t*>(OS_Malloc(n != 0 ? n : 1));
+    std::memset(p, 0x5A, n != 0 ? n : 1);
+    return p;
 }
 
 // Layer 2 completes the last send with the status.
@@ -242,10 +266,9 @@
             EXPECT_TRUE(T3_DataStartedForTest()) << "another handle's completion";
             Complete(c.status);
             EXPECT_FALSE(T3_DataStartedForTest());
-            EXPECT_EQ(Results(), std::vector<uint32_t>{c.result});
-            EXPECT_EQ(g_consumer, std::vector<uint32_t>{c.result});
+            EXPECT_TRUE(ResultsAre({c.result}));
             Complete(c.status);
-            EXPECT_EQ(g_consumer.size(), 1u) << "a second completion is stale";
+            EXPECT_TRUE(ResultsAre({c.result})) << "a second completion is stale";
         }
     });
     EXPECT_FALSE(r.fatal) << r.code;
@@ -278,8 +301,7 @@
         const T3_DataRequest refused = Request(1, data, 1);
         T3_DataStart(&refused);
         EXPECT_FALSE(T3_DataStartedForTest());
-        EXPECT_EQ(g_consumer.back(), T3_DATA_FAILED);
-        EXPECT_EQ(g_consumer.size(), 5u);
+        EXPECT_TRUE(ResultsAre({2, 2, 2, 0, 4}));
     });
     EXPECT_FALSE(r.fatal) << r.code;
 }
@@ -308,12 +330,11 @@
         EXPECT_EQ(g_controls, (std::vector<std::pair<uint16_t, uint32_t>>{{g_sent[0].handle, 3}}));
         EXPECT_EQ(g_consumer, std::vector<uint32_t>{T3_DATA_FAILED});
         Complete(DMR_L2_STATUS_CANCELLED);
-        EXPECT_EQ(g_consumer.size(), 1u) << "one result post";
-        EXPECT_EQ(Results().size(), 1u);
+        EXPECT_TRUE(ResultsAre({T3_DATA_FAILED})) << "one result post";
 
         T3_DataStart(&q);
         EXPECT_EQ(g_sent.size(), 1u) << "the channel is someone else's";
-        EXPECT_EQ(g_consumer.back(), T3_DATA_FAILED);
+        EXPECT_TRUE(ResultsAre({T3_DATA_FAILED, T3_DATA_FAILED}));
         T3_DataChannelFree();
         T3_DataStart(&q);
         EXPECT_EQ(g_sent.size(), 2u);
@@ -322,7 +343,7 @@
         DMR_L2NotifyOwner(DMR_L2_OWNER_SEIZED, 1, 0x5555, 0);
         EXPECT_TRUE(T3_DataStartedForTest()) << "not listening";
         Complete(0);
-        EXPECT_EQ(g_consumer, (std::vector<uint32_t>{4, 4, 0}));
+        EXPECT_TRUE(ResultsAre({4, 4, 0}));
     });
     EXPECT_FALSE(r.fatal) << r.code;
 }
@@ -355,16 +376,8 @@
 // table. A caller's own data (T3_DataStart) is never freed.
 TEST_F(T3Data, AHandedOverDataBufferIsFreedWhenItsRequestEnds) {
     const auto r = Boot([] {
-        const auto live = [] {
-            OS_HeapStats s{};
-            OS_HeapGetStats(&s);
-            return s.live_count;
-        };
-        const auto buffer = [](uint16_t n) {
-            auto* p = static_cast<uint8_t*>(OS_Malloc(n != 0 ? n : 1));
-            std::memset(p, 0x5A, n != 0 ? n : 1);
-            return p;
-        };
+        const auto live = LiveBlocks;
+        const auto buffer = HeapBuffer;
         const uint32_t before = live();
 
         T3_DataRequest q = Request(1, buffer(3), 3);
@@ -403,7 +416,58 @@
         ASSERT_TRUE(T3_DataStartedForTest());
         Complete(0);
         EXPECT_EQ(live(), before) << "through the application's request table";
-        EXPECT_EQ(g_consumer, (std::vector<uint32_t>{0, 4, 2, 4, 0, 0}));
+        EXPECT_TRUE(ResultsAre({0, 4, 2, 4, 0, 0}));
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+// The endings that do not wait for layer 2's answer free a handed-over
+// buffer too and give one result each: a mode that does not exist, another
+// radio seizing the channel during the transfer, a request made while that
+// radio has the channel, and a second request with a buffer of its own,
+// which is kept until that request ends.
+TEST_F(T3Data, AHandedOverDataBufferIsFreedWithoutLayer2sAnswer) {
+    const auto r = Boot([] {
+        T3_DataEnable();
+        const uint32_t before = LiveBlocks();
+
+        T3_DataRequest q = Request(4, HeapBuffer(2), 2);
+        T3_DataStartOwned(&q);
+        EXPECT_EQ(Reports(T3_ERR_DATA_MODE), 1u);
+        EXPECT_TRUE(g_sent.empty());
+        EXPECT_TRUE(ResultsAre({4}));
+        EXPECT_EQ(LiveBlocks(), before) << "no such mode";
+
+        q = Request(1, HeapBuffer(3), 3);
+        T3_DataStartOwned(&q);
+        ASSERT_EQ(g_sent.size(), 1u);
+        EXPECT_EQ(LiveBlocks(), before + 1) << "held while layer 2 sends";
+        DMR_L2NotifyOwner(DMR_L2_OWNER_SEIZED, 1, 0x5555, 0);
+        EXPECT_TRUE(ResultsAre({4, 4}));
+        EXPECT_EQ(LiveBlocks(), before) << "the channel was seized";
+        Complete(DMR_L2_STATUS_CANCELLED);
+        EXPECT_TRUE(ResultsAre({4, 4})) << "the late completion is stale";
+        EXPECT_EQ(LiveBlocks(), before) << "and frees nothing more";
+
+        q = Request(1, HeapBuffer(1), 1);
+        T3_DataStartOwned(&q);
+        EXPECT_EQ(g_sent.size(), 1u) << "not sent on another radio's channel";
+        EXPECT_TRUE(ResultsAre({4, 4, 4}));
+        EXPECT_EQ(LiveBlocks(), before) << "failed at once";
+
+        T3_DataChannelFree();
+        q = Request(1, HeapBuffer(2), 2);
+        T3_DataStartOwned(&q);
+        q = Request(1, HeapBuffer(5), 5);
+        T3_DataStartOwned(&q);
+        ASSERT_EQ(g_sent.size(), 3u);
+        EXPECT_EQ(g_sent.back().bytes, std::vector<uint8_t>(5, 0x5A));
+        EXPECT_TRUE(ResultsAre({4, 4, 4, 4}));
+        EXPECT_EQ(LiveBlocks(), before + 1) << "the second request's buffer is left";
+        Complete(0);
+        EXPECT_TRUE(ResultsAre({4, 4, 4, 4, 0}));
+        EXPECT_EQ(LiveBlocks(), before) << "delivered";
+        T3_DataDisable();
     });
     EXPECT_FALSE(r.fatal) << r.code;
 }
@@ -427,7 +491,7 @@
         DMR_L2NotifyOwner(DMR_L2_OWNER_SEIZED, 1, 0x5555, 0);
         DMR_TxSvcGetStateForTest(&svc);
         EXPECT_EQ(svc.running, 0) << "the request is cancelled";
-        EXPECT_EQ(g_consumer, std::vector<uint32_t>{T3_DATA_FAILED});
+        EXPECT_TRUE(ResultsAre({T3_DATA_FAILED}));
         DMR_TxSvcStop();
     });
     EXPECT_FALSE(r.fatal) << r.code;
